The cookie jar tests say little about a Set-Cookie value whose name the jar already holds. A replacement could keep the old lifetime, a malformed value could wipe a good cookie, a deletion could reach another port, or a full origin could lose its oldest cookie to a mere update, and the tests would still pass. Any of these would silently break or prolong a login. Please cover replacing, deleting, ignoring and renewing a held cookie, including at the per-origin bound, and the Cookie header when the jar's value is empty or the jar holds every name the request sends.

A server rarely sets a cookie once and leaves it alone. It refreshes a session, blanks it, deletes it, or sends something malformed under the same name. What these tests need is a firm statement of what the jar does with the second value, because that is where a login is lost or kept too long. I want that behaviour pinned without touching the jar itself.

The parsing table has a start on this. "a replaced cookie keeps its place" sends `a=1`, `b=2`, `a=3` and expects `a` to stay first with the value `3`. The "Max-Age 0 deletes" case and the negative Max-Age case beside it show that a held name can be removed. None of these three says what happens after a deletion, or what a rejected value does to the cookie it names.

The expiry test leaves the larger gap. It stores `short=1; Max-Age=10` and `long=1; Max-Age=1000`, then reads at 9 and 11 seconds. The two names are different, so no cookie in that test ever receives a second expiry. A jar that updated the value but left the old expiry in place would pass it.

A concrete input makes this clear. Suppose the server sends `sid=a; Max-Age=10` and then `sid=b`. The second value has no expiry, so the cookie should last as long as the agent does, and a read at 11 seconds should give `sid` with the value `b`. If the jar wrongly kept the first expiry, the same read would give nothing. The present expiry test cannot tell these two jars apart, whereas a case with this input fails on the faulty one.

The opposite mistake matters as well. With `sid=a; Max-Age=1000` followed by `sid=b; Max-Age=10`, the cookie should be readable at 9 seconds and gone at 11. If the first lifetime survived, the agent would go on sending a session that the server meant to be short. I therefore want a shortened, a lengthened and a lifted expiry, since a rule such as keeping the later of two dates would satisfy only some of them.

I turn the expiry test into a table rather than adding a separate test for each sequence. Each case has the same shape: store some values at one instant, then read on either side of 10 seconds. The existing pair of cookies becomes the first case, and its check at 9 seconds gets stricter, because it now compares names and values in order instead of only a size of 2. The check at 11 seconds still expects `long` alone.

I considered giving the `stored` helper a read offset, but it builds a fresh jar on each call. The expiry test reads one jar twice, and I prefer to keep that, so that the 11 second read comes from the same jar as the 9 second one. The loop therefore builds its own jar for each case. I also stay away from a read at exactly 10 seconds, because the documented behaviour does not clearly settle that instant and a test should not decide it by accident.

Rejected values need two kinds of check. The header says that a value without `=`, with control characters or over the size limit is ignored, and I read that as leaving a held cookie untouched. In the parsing table I follow `sid=abc` with a bare `sid`, with a value containing `\x01`, and with a value of 4094 characters. Together with the three letters of `sid`, that last one comes to 4097 bytes, one over the limit of 4096. The expected result is `sid` with `abc` in all three cases.

The second kind concerns time. A rejected value can carry a valid-looking `Max-Age=1000`, and it must not renew the cookie it fails to replace. I put that in the expiry table with `sid=a; Max-Age=10` first: the cookie is still `a` at 9 seconds and gone at 11. A jar that applied attributes before validating the pair would be caught here and not in the parsing table, where everything is read at the instant of storing.

An empty value deserves its own case, because it is easily confused with a deletion. `sid=` without an expiry is a valid cookie, so after `sid=abc` the jar should hold `sid` with an empty string. The deletion cases work through Max-Age or Expires, not through the empty text. I also add a deletion of a name the jar lacks, which should leave the other cookie alone, and a name that is deleted and then set again. That name should come last, since it is a new cookie by then.

The same distinction carries over to `merged_cookie_header`. If the jar holds `sid` with an empty value and the request's own header says `sid=old; x=1`, the result should be `sid=; x=1`. Code that took an empty value to mean an absent name would bring the old session back. The existing case with the jar value `new` cannot show that. I add one more case in which the jar holds both of the request's names, so the result is just the jar's pairs with no trailing separator.

Deletion also has to respect origins. The origin test already gives ports 4000 and 5000 the same name `sid` with different values, which is exactly the setup I need. Port 5000 now deletes its `sid`, again with a Domain attribute naming the shared host. Port 5000 should end up empty while port 4000 still returns `home`. Doing this after the existing reads keeps those checks as they are.

The per-origin bound interacts with replacement too. A jar that made room before looking for the name would drop its oldest cookie on every refresh once it is full. I fill one origin to `kMaxCookiesPerOrigin` and replace `c0`, the oldest. It should stay at the front with the value `w`, and the count should not change. Choosing `c0` is deliberate, because both an early eviction and a move to the back would put another name in front. Deleting `c20` then frees a slot, so a new name fits and `c0` still survives.

The supporting changes are small. The new loop counts with `std::size_t`, and the tests use `std::chrono::seconds` directly, so I include `<cstddef>` and `<chrono>` instead of relying on the jar's header for them. The opening comment should also mention held names, since it lists what the tests cover. All of the new expectations rest on the documented contract, so they should hold for the jar as it stands, and a failure would point to a real fault there.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of how OriginCookieJar::store parses values and handles expiry, of origin
- * separation, of expiry at read time and of the size bounds, plus merged_cookie_header's ordering
- * and de-duplication.
+ * Table-driven checks of how OriginCookieJar::store parses values, handles expiry and treats a
+ * name it already holds, of origin separation, of expiry at read time and of the size bounds, plus
+ * merged_cookie_header's ordering and de-duplication.
  */
 #include "core/platform/http_cookie_jar.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
       {"attributes are not part of the pair", {"sid=abc; Path=/; HttpOnly"}, {{"sid", "abc"}}},
       {"blanks around name and value trimmed", {"  a b = c d ; Secure"}, {{"a b", "c d"}}},
       {"a replaced cookie keeps its place", {"a=1", "b=2", "a=3"}, {{"a", "3"}, {"b", "2"}}},
+      {"a deleted cookie set again goes last",
+       {"a=1", "b=2", "a=; Max-Age=0", "a=3"},
+       {{"b", "2"}, {"a", "3"}}},
+      {"an empty value replaces", {"sid=abc", "sid="}, {{"sid", ""}}},
+      {"deleting an unknown name changes nothing", {"a=1", "b=; Max-Age=0"}, {{"a", "1"}}},
+      {"no equals sign leaves the held cookie", {"sid=abc", "sid"}, {{"sid", "abc"}}},
+      {"control characters leave the held cookie", {"sid=abc", "sid=x\x01y"}, {{"sid", "abc"}}},
+      {"over 4096 bytes leaves the held cookie",
+       {"sid=abc", "sid=" + std::string(4094, 'x')},
+       {{"sid", "abc"}}},
       {"Max-Age 0 deletes", {"sid=abc", "x=1", "sid=; Max-Age=0"}, {{"x", "1"}}},
       {"negative Max-Age deletes", {"sid=abc", "sid=abc; max-age=-5"}, {}},
       {"Expires in the past deletes",
@@ -77,17 +89,71 @@
   EXPECT_EQ(jar.cookies_for("http://127.0.0.1:5000", now), (CookiePairs{{"sid", "other"}}));
   EXPECT_EQ(jar.cookies_for("https://127.0.0.1:4000", now), (CookiePairs{{"tls", "1"}}));
   EXPECT_TRUE(jar.cookies_for("http://127.0.0.1:6000", now).empty());
+  // A deletion stays within its origin too: port 4000 keeps its cookie of the same name.
+  jar.store("http://127.0.0.1:5000", "sid=; Max-Age=0; Domain=127.0.0.1", now);
+  EXPECT_TRUE(jar.cookies_for("http://127.0.0.1:5000", now).empty());
+  EXPECT_EQ(jar.cookies_for("http://127.0.0.1:4000", now), (CookiePairs{{"sid", "home"}}));
 }
 
 TEST(OriginCookieJarTest, CookiesLeaveWhenTheyExpire) {
-  OriginCookieJar jar;
-  const auto now = Clock::now();
-  jar.store(kHome, "short=1; Max-Age=10", now);
-  jar.store(kHome, "long=1; Max-Age=1000", now);
-  // Expiry is judged when reading: at 9 s both Max-Age values still hold, at 11 s the 10 s one has
-  // lapsed.
-  EXPECT_EQ(jar.cookies_for(kHome, now + std::chrono::seconds(9)).size(), 2u);
-  EXPECT_EQ(jar.cookies_for(kHome, now + std::chrono::seconds(11)), (CookiePairs{{"long", "1"}}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> set_cookies;
+    CookiePairs after_9s;
+    CookiePairs after_11s;
+  };
+  // Expiry is judged when reading: at 9 s a Max-Age of 10 still holds, at 11 s it has lapsed. Only
+  // the last accepted value of a name decides its expiry.
+  const Case cases[] = {
+      {"only the shorter Max-Age lapses",
+       {"short=1; Max-Age=10", "long=1; Max-Age=1000"},
+       {{"short", "1"}, {"long", "1"}},
+       {{"long", "1"}}},
+      {"a replacement shortens the life",
+       {"sid=a; Max-Age=1000", "sid=b; Max-Age=10"},
+       {{"sid", "b"}},
+       {}},
+      {"a replacement lengthens the life",
+       {"sid=a; Max-Age=10", "sid=b; Max-Age=1000"},
+       {{"sid", "b"}},
+       {{"sid", "b"}}},
+      {"a replacement without expiry lifts the old one",
+       {"sid=a; Max-Age=10", "sid=b"},
+       {{"sid", "b"}},
+       {{"sid", "b"}}},
+      {"an ignored value does not renew",
+       {"sid=a; Max-Age=10", "sid=x\x01y; Max-Age=1000"},
+       {{"sid", "a"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OriginCookieJar jar;
+    const auto now = Clock::now();
+    for (const auto& value : c.set_cookies)
+      jar.store(kHome, value, now);
+    EXPECT_EQ(jar.cookies_for(kHome, now + std::chrono::seconds(9)), c.after_9s);
+    EXPECT_EQ(jar.cookies_for(kHome, now + std::chrono::seconds(11)), c.after_11s);
+  }
+}
+
+TEST(OriginCookieJarTest, AFullOriginDropsNothingForAHeldName) {
+  OriginCookieJar jar;
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < OriginCookieJar::kMaxCookiesPerOrigin; ++i)
+    jar.store(kHome, "c" + std::to_string(i) + "=v", now);
+  // Replacing the oldest cookie needs no new slot, so it stays in front with its new value.
+  jar.store(kHome, "c0=w", now);
+  auto kept = jar.cookies_for(kHome, now);
+  ASSERT_EQ(kept.size(), OriginCookieJar::kMaxCookiesPerOrigin);
+  EXPECT_EQ(kept.front(), (CookiePairs::value_type{"c0", "w"}));
+  // A deletion frees a slot, which the next new name takes without evicting c0.
+  jar.store(kHome, "c20=; Max-Age=0", now);
+  jar.store(kHome, "extra=v", now);
+  kept = jar.cookies_for(kHome, now);
+  ASSERT_EQ(kept.size(), OriginCookieJar::kMaxCookiesPerOrigin);
+  EXPECT_EQ(kept.front().first, "c0");
+  EXPECT_EQ(kept.back().first, "extra");
 }
 
 TEST(OriginCookieJarTest, AFloodOfCookiesStaysBounded) {
@@ -126,6 +192,8 @@
       {"own only", {}, "x=1; y=2", "x=1; y=2"},
       {"own pairs the jar lacks follow", {{"a", "1"}}, "x=9", "a=1; x=9"},
       {"the jar's value wins", {{"sid", "new"}}, "sid=old; x=1", "sid=new; x=1"},
+      {"the jar's empty value wins too", {{"sid", ""}}, "sid=old; x=1", "sid=; x=1"},
+      {"own names all in the jar", {{"a", "1"}, {"b", "2"}}, "b=8; a=9", "a=1; b=2"},
       {"empty own pairs dropped", {{"a", "1"}}, " ; x=1;", "a=1; x=1"},
       {"an own pair with an empty value kept", {}, "sid=", "sid="},
   };
